A text box turned by 90 degrees has its lines running up the card, centred on the card's height. A box turned the other way, by 270 or -90 degrees, is drawn from the same starting point, so its text runs down towards the bottom edge, lies left of its slot and no longer matches its frame. We want such a box to read down the card, centred, with its first line topmost as read. The left and right frame modes should spread towards the start and end of the lines. Boxes at 0 and 90 degrees must look as they do today.

The rotated branch of `DrawLines` is written for one direction only. It computes `y` as the lower end of a line centred on the card's height, translates the painter to `(line.top, y)` and calls `dc.rotate(-angle)`. With an angle of 90 the painter's x axis then points up the card and its y axis to the right, so the line climbs from `y` and its baseline lands inside its slot. The rotation accepts any angle, but the starting point only suits this one.

With an angle of 270 the axes point the other way: x runs down the card and y runs to the left. Take a card area of 1062 × 615, `inner.left` 30, and a line with `top` 30, `height` 40, `baseline` 32 and `width` 200. Then `y` is 615 - 207 = 408, so the line starts at 408 and runs down to 608, and its baseline lies at x = 30 - 32 = -2. The text hugs the bottom edge and sits partly off the left side, although the same line at 90 degrees covers 208 to 408 with its baseline at x = 62.

The frame has the matching problem. In `FrameArea`, `rotated` is simply `angle != 0`, and a rotated `kFrameLeft` moves `area.bottom` to the bottom of `spreadArea` while `kFrameRight` moves `area.top`. At 90 degrees that means left is the end where the line starts and right is the end where it stops. At 270 degrees the line starts at the top, so the two modes spread the frame to the wrong ends.

I therefore need one question answered in both places: do the lines run down? I put it in a small predicate, `RunsDown`, which reduces the angle modulo 360 and accepts a remainder of 270 or -90. C++ keeps the sign of the dividend, so both spellings have to be tested. A remainder of -270 is the ordinary upward direction, which `dc.rotate(-angle)` already draws correctly from the present origin, so it must not match.

For the drawing, I keep the rotation call and change only the origin. `RotatedOrigin` computes the same lower end as before and returns it with `line.top` for every angle that does not run down. For a downward line, the origin's y is that lower end less `line.width`, so the text covers exactly the stretch of the card that the upward line covers. I prefer this to centring separately from the top, because the integer division could then put the two directions one pixel apart.

The x coordinate needs more than a shift by the slot's height. If each line stayed in its own slot, the first line would be the leftmost one, and to somebody reading down the card the leftmost line is the lowest, so the box would read in reverse order. I mirror the slots within the block instead: a slot that starts some distance right of `inner.left` now starts the same distance left of the block's right edge, `inner.left + blockHeight`. Because the painter's y axis points left, `line.baseline` can be used unchanged from there.

With the numbers above and a `blockHeight` of 80, the first line gets the origin (110, 208). Its baseline is at x = 78 and it runs from 208 to 408. A second line with `top` 70 and the same width and baseline gets the origin (70, 208) and a baseline at x = 38, so it stands to the left of the first, which is the next line down for the reader. At 90 degrees the first line still gets (30, 408), the values the translation uses now.

In `BoxFrame` the rotated text rectangle starts at `inner.left` and is `layout.blockHeight` wide, which is the same block I mirror within. Mirroring moves lines inside that block and never out of it, so the rectangle needs no second form. I only record this in a comment, since somebody changing one of the two places later has to know that the other relies on it.

For the spread in `FrameArea` I considered adding a third branch to each case of the switch. That would make three modes times three directions, with most of the assignments repeated. Asking whether the mode reaches the start of the lines and whether it reaches their end is shorter: `kFrameLeft` reaches the start, `kFrameRight` the end, and `kFrameCardLong` both. Each direction then says which edge is its start and which its end. Any other mode that gets this far sets neither flag and keeps `frame`, as the `default` case does now.

As an example, take a `spreadArea` of {0, 0, 1062, 615}, a text rectangle of {30, 207, 110, 408}, no margin and `kAlignOwnEdges`. At 270 degrees `kFrameLeft` gives {30, 207, 110, 615} today and will give {30, 0, 110, 408}; `kFrameRight` gives {30, 0, 110, 408} today and will give {30, 207, 110, 615}. At 90 degrees both results stay as they are, and `kFrameCardLong` covers the full height in either direction. Horizontal boxes still spread to the left and right edges.

The callers take the angle from the card's placement rows, and `DrawField` defaults it to 0, so no signature has to change. Whether any layout row already holds 270 or -90 still has to be checked; probably none does, and then no existing card looks different. One thing to verify before a layout uses it with several lines is the room measured for each line. The layout probably measures it in the slot before mirroring, so a line beside a picture could be fitted against its neighbour's place.

Tests should pin `FrameArea` for the left, right and card-long modes at 270 and -90 degrees, alongside the same calls at 90 to prove that nothing moved there. For the text, I would draw a two-line box at 270 degrees onto an image and check that the ink lies within the block's width and the centred height. Giving the two lines clearly different widths also shows that the first one stands on the right. Pixel bounds should allow a little slack, because glyph edges depend on the font.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPoint>
 
 #include "core/base/CheckedCall.h"
 #include "core/base/ColourModel.h"
@@ -48,6 +49,13 @@
   }
 }
 
+// Whether the lines of a box turned by `angle` degrees (counter-clockwise) run down the card, the
+// tops of their letters to the right; the lines of any other rotated box run up it.
+bool RunsDown(int angle) {
+  const int turn = angle % 360;
+  return turn == 270 || turn == -90;
+}
+
 // A ligature's glyph has no letters of its own in a PDF: a reader copies "ff" as a space. Text
 // shaping leaves ligatures out when a font has letter spacing, so on a PDF each line gets the
 // least spacing a font keeps (1/64 pixel, a few hundredths of a pixel along a whole line).
@@ -55,6 +63,18 @@
   constexpr qreal kLeastSpacing = 1.0 / 64;
   font.setLetterSpacing(QFont::AbsoluteSpacing, kLeastSpacing);
   return font;
+}
+
+// Where the painter stands to draw a line of a rotated box: at the line's first letter, on the
+// edge of its slot that the tops of the letters face. The line is centred on the card's height.
+QPoint RotatedOrigin(const TextBoxLayout& layout, const LaidOutLine& line, PixelRect cardArea,
+                     int angle) {
+  const int lowerEnd = cardArea.bottom - (cardArea.bottom - cardArea.top - line.width) / 2;
+  if (!RunsDown(angle)) return {line.top, lowerEnd};
+  // Read downward, the next line is the one to the left: the slots are mirrored in their block.
+  const int blockLeft = layout.inner.left;
+  const int blockRight = blockLeft + layout.blockHeight;
+  return {blockRight - (line.top - blockLeft), lowerEnd - line.width};
 }
 
 // The lines are drawn at full size through a painter scaled by 1 / divisor: a reduced card shows
@@ -74,10 +94,9 @@
           HorizontalFlag(align), line.text);
       continue;
     }
-    // Rotated: the line runs upward, centred on the card's height, lines stepping to the right.
-    const int y = cardArea.bottom - (cardArea.bottom - cardArea.top - line.width) / 2;
+    // Rotated: lines running up the card step to the right, lines running down it to the left.
     dc.save();
-    dc.translate(line.top, y);
+    dc.translate(RotatedOrigin(layout, line, cardArea, angle));
     dc.rotate(-angle);
     dc.drawText(QPointF(0, line.baseline), line.text);
     dc.restore();
@@ -124,6 +143,7 @@
   // The frame is laid out at full size too, then reduced, so that it stays around the text.
   const PixelRect& inner = layout.inner;
   const int w = layout.widest;
+  // Rotated lines fill the same block whether they run up or down the card (see RotatedOrigin).
   const PixelRect text =
       angle == 0 ? PixelRect{inner.left, layout.blockTop, inner.right,
                              layout.blockTop + layout.blockHeight}
@@ -177,33 +197,18 @@
   TAVOLO_CHECK_AS("frct.top<frct.bottom", frame.top < frame.bottom);
 
   PixelRect area = frame;
-  const bool rotated = angle != 0;
-  switch (frameMode) {
-    case kFrameLeft:
-      if (rotated) {
-        area.bottom = spreadArea.bottom;
-      } else {
-        area.left = spreadArea.left;
-      }
-      break;
-    case kFrameRight:
-      if (rotated) {
-        area.top = spreadArea.top;
-      } else {
-        area.right = spreadArea.right;
-      }
-      break;
-    case kFrameCardLong:
-      if (rotated) {
-        area.top = spreadArea.top;
-        area.bottom = spreadArea.bottom;
-      } else {
-        area.left = spreadArea.left;
-        area.right = spreadArea.right;
-      }
-      break;
-    default:
-      break;
+  // "Left" is the side where the lines start and "right" where they end, whichever way they run.
+  const bool toStart = frameMode == kFrameLeft || frameMode == kFrameCardLong;
+  const bool toEnd = frameMode == kFrameRight || frameMode == kFrameCardLong;
+  if (angle == 0) {
+    if (toStart) area.left = spreadArea.left;
+    if (toEnd) area.right = spreadArea.right;
+  } else if (RunsDown(angle)) {
+    if (toStart) area.top = spreadArea.top;
+    if (toEnd) area.bottom = spreadArea.bottom;
+  } else {
+    if (toStart) area.bottom = spreadArea.bottom;
+    if (toEnd) area.top = spreadArea.top;
   }
   return area;
 }
